The mode tests for the canvas check only part of the raster operations. Five of the sixteen pen modes have no expected colour, and three of the eleven copy modes are not tried. Pen modes are checked on a line but not on a filled shape, and copy modes only through Draw. Please cover every pen mode and every copy mode. Include shape fills, CopyRect, StretchDraw, an overlapping copy that mixes, FillRect and FrameRect under each pen mode, and a mode-by-mode comparison with an attached painter. A wrongly mapped mode should fail with its number. All current checks must stay.

The pen mode test holds a local array of eleven cases, each a mode and the colour it must leave when pen p draws over surface d. TPenMode has sixteen values, so five are missing: pmMergePenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask. The copy mode test has the same shape with eight pairs, and it lacks cmMergePaint, cmNotSrcErase and cmSrcErase. The missing ones mostly combine an inversion with an AND or an OR, which is where a mapping is easiest to get wrong.

A concrete case shows the gap. With p as F0 0F 55 and d as 30 60 90, pmMaskPenNot is p & ~d and gives C0 0F 45, and the present array checks that. Its counterpart pmMaskNotPen is ~p & d and should give 00 60 80. No entry in the array asks for it, so if that one mode were wired to another operation, this test would still pass.

The meaning of each mode is not something I have to guess. The canvas and graphics type headers document every pen mode and every copy mode as a formula over source and destination. The expected values can therefore follow the documented contract directly.

I could simply append the missing entries to the two local arrays. However, the same list of modes is also needed for filled shapes, for FillRect and FrameRect, and for the attached painter comparison. Several hand-kept lists are how the present gaps come about. I prefer one table per kind of mode at the top of the file, each entry pairing a mode with a small function that computes the mixed colour.

A function is better than a stored colour because the same entry then serves more than one colour. The pen test needs the mix of the pen with the surface and also the mix of the brush with the surface. Captureless lambdas convert to plain function pointers, so the tables need no extra header. Each inversion is masked to 24 bits, because ~ on an int32_t would otherwise set the top byte and the result would no longer be a plain RGB colour.

The colours already in the tests are worth keeping. In the red byte, F0 over 30 contains the bit pairs 1 over 1, 1 over 0 and 0 over 0. In the green byte, 0F over 60 adds 0 over 1. All four pairs of a drawn bit and a surface bit occur, so sixteen different operations must give sixteen different colours. A mode mapped to a neighbour's operation cannot pass by accident.

The pen test currently draws one line and reads one pixel on it and one pixel above it. A framed shape uses the brush as well, and its fill has to go through the same raster operation. I add a Rectangle below the line with a third colour, 5A C3 3C, for the brush. Under pmXor its inside must become 6A A3 AC, while its outline must match the line's pixel. A pixel just to the left of the rectangle must stay d.

FillRect and FrameRect are the deliberate exception, since their declared behaviour is to use the brush without the pen mode. A change that applied the raster operation to every fill would break them, so I want a test that runs them under each pen mode. A 3 by 3 fill and a 4 by 4 frame that does not overlap it give 9 plus 12 brush pixels. The other 43 pixels of the 8 by 8 surface must stay at the background colour. Counting both colours catches a wrong colour as well as a wrong extent.

For the copy modes, the present loop calls Draw only and reads two pixels. I widen the surface to 24 by 8 and put a CopyRect and a StretchDraw beside the Draw, leaving gaps between the three. They cover 16, 16 and 64 pixels, so 96 pixels must hold the mixed colour and the remaining 96 must still hold d. None of the eleven operations leaves d unchanged for these colours, so the two counts cannot be confused. For cmSrcErase the mixed colour is C0 0F 45, and for cmNotSrcErase it is 0F 90 2A. The existing checks at (3, 3) and (1, 1) stay.

The overlapping CopyRect test uses a plain copy, so it proves only that the source is read before it is overwritten. With cmSrcInvert the old destination matters too. I draw a ramp of thirteen pixels and copy the first ten of them three pixels to the right. Destination pixel 3 must then be 0 ^ 60 in red, which is 60. Destination pixel 6 must be 60 ^ 120, which is 68. If source pixel 3 had already been overwritten when it was read, later pixels could not be trusted, and the old ramp values in the expectation make that visible.

The comparison between a bitmap's own surface and an attached painter runs six modes on top of each other, with pmCopy as the last one. That is a good stress test for mixed backdrops, and I leave its drawing alone. Its weakness is that an opaque pass at the end can hide what an earlier mode got wrong, and ten modes do not take part. I note this in the comment there and add a second test that compares one mode at a time over a fresh picture.

In that new test, the painter must be ended before the images are compared, and the canvas must be detached before that. I save the attached surface when the images differ and then use ASSERT_EQ, so the loop stops at the first failing mode. The fixture's bitmap then still holds the picture of that mode when the fixture saves it on failure. With EXPECT_EQ the next Reset would erase it.

One point of style needs care. Some compilers do not accept a structured binding captured by a lambda, so the loop that builds a scene lambda takes the whole table entry by reference. The loops without a lambda can keep the structured binding that the copy mode test already uses. The pen mode checks print the enum number and the copy mode checks print the code in hex, as the present messages do.

Nothing in the library has to change, because the tests ask only for documented behaviour. The comment at the top of the file should mention the two tables, since they become the place where a reader looks up what a mode must do. Its sentence about the last two tests will hold for both of them, as the new comparison comes at the very end. I expect all of this to pass, because both drawing paths are meant to follow the same formulas, but it still has to be run.

@@ -3,8 +3,9 @@
  * raster modes, block-copy modes, clip regions given in device coordinates, mirrored and scaled
  * StretchDraw, transparent bitmaps, overlapping CopyRect, bitmap resizing, and drawing through an
  * external QPainter handed to Attach. Most tests draw on the fixture's canvas and check the result
- * pixel by pixel or through bounding boxes. The last two tests compare the bitmap's own surface
- * with an attached painter's surface.
+ * pixel by pixel or through bounding boxes. kPenMixes and kCopyMixes list every pen and copy mode
+ * with the colour it must give, and the mode tests run through them. The last two tests compare
+ * the bitmap's own surface with an attached painter's surface.
  */
 #include <QPainter>
 
@@ -14,6 +15,51 @@
 namespace {
 
 using CanvasModes = PixelTest;
+
+// What a pen or copy mode leaves on a pixel: `mix` takes the colour drawn (pen, brush or source)
+// and the colour already on the surface, both as 24-bit RGB values.
+template <typename Mode>
+struct ModeMix {
+  Mode mode;
+  int32_t (*mix)(int32_t p, int32_t d);
+};
+
+constexpr int32_t kRgbMask = 0xFFFFFF;
+
+// Every pen mode, in the order of TPenMode.
+const ModeMix<TPenMode> kPenMixes[] = {
+    {pmBlack, [](int32_t, int32_t) { return 0; }},
+    {pmWhite, [](int32_t, int32_t) { return kRgbMask; }},
+    {pmNop, [](int32_t, int32_t d) { return d; }},
+    {pmNot, [](int32_t, int32_t d) { return ~d & kRgbMask; }},
+    {pmCopy, [](int32_t p, int32_t) { return p; }},
+    {pmNotCopy, [](int32_t p, int32_t) { return ~p & kRgbMask; }},
+    {pmMergePenNot, [](int32_t p, int32_t d) { return (p | ~d) & kRgbMask; }},
+    {pmMaskPenNot, [](int32_t p, int32_t d) { return p & ~d & kRgbMask; }},
+    {pmMergeNotPen, [](int32_t p, int32_t d) { return (~p | d) & kRgbMask; }},
+    {pmMaskNotPen, [](int32_t p, int32_t d) { return ~p & d & kRgbMask; }},
+    {pmMerge, [](int32_t p, int32_t d) { return p | d; }},
+    {pmNotMerge, [](int32_t p, int32_t d) { return ~(p | d) & kRgbMask; }},
+    {pmMask, [](int32_t p, int32_t d) { return p & d; }},
+    {pmNotMask, [](int32_t p, int32_t d) { return ~(p & d) & kRgbMask; }},
+    {pmXor, [](int32_t p, int32_t d) { return p ^ d; }},
+    {pmNotXor, [](int32_t p, int32_t d) { return ~(p ^ d) & kRgbMask; }},
+};
+
+// Every copy mode; here the colour drawn is the source's.
+const ModeMix<TCopyMode> kCopyMixes[] = {
+    {cmBlackness, [](int32_t, int32_t) { return 0; }},
+    {cmDstInvert, [](int32_t, int32_t d) { return ~d & kRgbMask; }},
+    {cmMergePaint, [](int32_t s, int32_t d) { return (~s | d) & kRgbMask; }},
+    {cmNotSrcCopy, [](int32_t s, int32_t) { return ~s & kRgbMask; }},
+    {cmNotSrcErase, [](int32_t s, int32_t d) { return ~(s | d) & kRgbMask; }},
+    {cmSrcAnd, [](int32_t s, int32_t d) { return s & d; }},
+    {cmSrcCopy, [](int32_t s, int32_t) { return s; }},
+    {cmSrcErase, [](int32_t s, int32_t d) { return s & ~d & kRgbMask; }},
+    {cmSrcInvert, [](int32_t s, int32_t d) { return s ^ d; }},
+    {cmSrcPaint, [](int32_t s, int32_t d) { return s | d; }},
+    {cmWhiteness, [](int32_t, int32_t) { return kRgbMask; }},
+};
 
 // A busy picture to draw over.
 void PaintScene(TCanvas* c) {
@@ -93,36 +139,26 @@
 }
 
 TEST_F(CanvasModes, PenModesMixThePenWithTheSurface) {
-  struct Case {
-    TPenMode mode;
-    TColor expected;
-  };
   const TColor d = RGBColor(0x30, 0x60, 0x90);
   const TColor p = RGBColor(0xF0, 0x0F, 0x55);
-  // Each expected value is the raster operation on RGB values; ^ 0xFFFFFF inverts all 24 bits. For
-  // example, pmXor gives 30^F0, 60^0F, 90^55 = C0, 6F, C5, and pmMask gives 30, 00, 10.
-  const Case cases[] = {
-      {pmCopy, p},
-      {pmNot, d ^ 0xFFFFFF},
-      {pmXor, d ^ p},
-      {pmNotXor, (d ^ p) ^ 0xFFFFFF},
-      {pmMask, d & p},
-      {pmMerge, d | p},
-      {pmNotCopy, p ^ 0xFFFFFF},
-      {pmBlack, clBlack},
-      {pmWhite, clWhite},
-      {pmNop, d},
-      {pmMaskPenNot, p & (d ^ 0xFFFFFF)},
-  };
-  for (const Case& c : cases) {
+  const TColor b = RGBColor(0x5A, 0xC3, 0x3C);
+  // p over d holds all four pairs of a pen bit and a surface bit, so no two modes give the same
+  // colour. For example, pmXor gives 30^F0, 60^0F, 90^55 = C0, 6F, C5, and pmMask gives 30, 00, 10.
+  for (const auto& [mode, mix] : kPenMixes) {
     Reset(8, 8, d);
     canvas->Pen()->SetColor(p);
-    canvas->Pen()->SetMode(c.mode);
+    canvas->Pen()->SetMode(mode);
     canvas->MoveTo(0, 3);
     // The end point is left out, so the line covers x 0..7 of row 3. Row 2 must stay d.
     canvas->LineTo(8, 3);
-    EXPECT_EQ(At(4, 3), c.expected) << "mode " << int(c.mode);
+    EXPECT_EQ(At(4, 3), TColor(mix(p, d))) << "mode " << int(mode);
     EXPECT_EQ(At(4, 2), d);
+    // A framed shape mixes its outline with the pen colour and its inside with the brush colour.
+    canvas->Brush()->SetColor(b);
+    canvas->Rectangle(1, 4, 7, 8);
+    EXPECT_EQ(At(1, 4), TColor(mix(p, d))) << "mode " << int(mode);
+    EXPECT_EQ(At(3, 6), TColor(mix(b, d))) << "mode " << int(mode);
+    EXPECT_EQ(At(0, 6), d);
   }
 }
 
@@ -132,17 +168,35 @@
   TBitmap source;
   source.SetSize(4, 4);
   source.Image().fill(ToQColor(s));
-  const std::pair<TCopyMode, TColor> cases[] = {
-      {cmSrcCopy, s},         {cmSrcInvert, s ^ d},         {cmSrcAnd, s & d},
-      {cmSrcPaint, s | d},    {cmNotSrcCopy, s ^ 0xFFFFFF}, {cmDstInvert, d ^ 0xFFFFFF},
-      {cmBlackness, clBlack}, {cmWhiteness, clWhite}};
-  for (const auto& [mode, expected] : cases) {
-    Reset(8, 8, d);
+  for (const auto& [mode, mix] : kCopyMixes) {
+    const TColor expected = mix(s, d);
+    Reset(24, 8, d);
     canvas->SetCopyMode(mode);
     // The 4 x 4 source lands on 2..5, so (3, 3) is inside it and (1, 1) is outside.
     canvas->Draw(2, 2, &source);
     EXPECT_EQ(At(3, 3), expected) << std::hex << mode;
     EXPECT_EQ(At(1, 1), d);
+    // CopyRect and StretchDraw follow the mode too: 4 x 4 and 8 x 8 pixels beside the first 4 x 4.
+    canvas->CopyRect(TRect(8, 2, 12, 6), source.Canvas(), TRect(0, 0, 4, 4));
+    canvas->StretchDraw(TRect(14, 0, 22, 8), &source);
+    EXPECT_EQ(Count(expected), 16 + 16 + 64) << std::hex << mode;
+    EXPECT_EQ(Count(d), 24 * 8 - 96) << std::hex << mode;
+  }
+}
+
+// FillRect and FrameRect paint with the brush alone, so the pen's mode must not show in them.
+TEST_F(CanvasModes, FillRectAndFrameRectIgnoreThePenMode) {
+  const TColor d = RGBColor(0x30, 0x60, 0x90);
+  const TColor b = RGBColor(0x5A, 0xC3, 0x3C);
+  for (const auto& entry : kPenMixes) {
+    Reset(8, 8, d);
+    canvas->Pen()->SetMode(entry.mode);
+    canvas->Brush()->SetColor(b);
+    canvas->FillRect(TRect(1, 1, 4, 4));
+    canvas->FrameRect(TRect(4, 4, 8, 8));
+    // 3 x 3 filled pixels and the 12 edge pixels of a 4 x 4 frame.
+    EXPECT_EQ(Count(b), 9 + 12) << "mode " << int(entry.mode);
+    EXPECT_EQ(Count(d), 64 - 21) << "mode " << int(entry.mode);
   }
 }
 
@@ -248,6 +302,12 @@
   // across the row, and the red ramp would show it.
   canvas->CopyRect(TRect(3, 0, 13, 1), canvas, TRect(0, 0, 10, 1));  // overlapping, to the right
   for (int x = 0; x < 10; ++x) EXPECT_EQ(At(3 + x, 0), RGBColor(x * 20, 0, 0));
+  // A mixing mode needs the old pixels of both sides: old source ^ old destination.
+  Reset(64, 64);
+  for (int x = 0; x < 13; ++x) canvas->SetPixels(x, 0, RGBColor(x * 20, 0, 0));
+  canvas->SetCopyMode(cmSrcInvert);
+  canvas->CopyRect(TRect(3, 0, 13, 1), canvas, TRect(0, 0, 10, 1));
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(3 + x, 0), RGBColor((x * 20) ^ ((x + 3) * 20), 0, 0));
 }
 
 TEST_F(CanvasModes, BitmapKeepsItsPixelsWhenResized) {
@@ -313,7 +373,8 @@
     c->LineTo(63, 60);
     c->Pen()->SetStyle(psSolid);
     // int(mode) * 3 moves each mode's ellipse, so the modes overlap differently and each one mixes
-    // with a different backdrop.
+    // with a different backdrop. pmCopy comes last and paints over much of the rest, so the next
+    // test compares the modes one by one.
     for (TPenMode mode : {pmXor, pmNot, pmMask, pmMergePenNot, pmNotXor, pmCopy}) {
       c->Pen()->SetMode(mode);
       c->Pen()->SetColor(RGBColor(0x35, 0xC1, 0x7A));
@@ -339,4 +400,33 @@
   if (HasFailure()) kv::test::savePng(surface, "OwnSurfaceAndAttachedPainter_attached");
 }
 
+// Each mode draws over a fresh picture, so no later mode can hide what it got wrong.
+TEST_F(CanvasModes, EveryPenModeDrawsTheSamePixelsOnBothSurfaces) {
+  for (const auto& entry : kPenMixes) {
+    auto scene = [&entry](TCanvas* c) {
+      PaintScene(c);
+      c->Pen()->SetMode(entry.mode);
+      c->Pen()->SetColor(RGBColor(0x35, 0xC1, 0x7A));
+      c->Brush()->SetColor(RGBColor(0x9C, 0x0F, 0xE3));
+      c->MoveTo(1, 40);
+      c->LineTo(63, 60);
+      c->Ellipse(4, 5, 44, 50);
+      c->RoundRect(10, 30, 60, 60, 12, 8);
+    };
+    Reset(64, 64);
+    scene(canvas);
+    QImage surface(64, 64, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    TCanvas attached;
+    attached.Attach(&painter);
+    scene(&attached);
+    attached.Detach();
+    painter.end();
+    if (surface != bitmap.Image()) kv::test::savePng(surface, "EveryPenMode_attached");
+    // Stopping here keeps the failing mode's picture in the bitmap for TearDown to save.
+    ASSERT_EQ(surface, bitmap.Image()) << "mode " << int(entry.mode);
+  }
+}
+
 }  // namespace
